The table of broken picture files repeats itself. Almost every row ends in the same status 1 and the same false for the permission case, so the one row whose picture loads and the one row that needs an unprivileged user hardly stand out. Three rows also build the same beginning of a picture file by hand. Rows should state only what sets their file apart from the usual failing one, and that shared beginning should be written once. Every case must keep its name, file contents, expected messages and expected status.

Each `FileClass` row gives a name, a way to make the file, the messages, a status, the flag `unreadable_to_its_owner`, and sometimes a `clean_up`. Only `clean_up` has a default today, so every row has to spell out both the status and the flag. Nearly all of them therefore end in `1, false`. Among these rows, only `TenMegabytes` has status 0 and only `NoReadPermission` sets the flag to true, and a reader has to scan the end of each row to find that out.

The cause is that the struct does not say what the usual case is. A file in this table normally fails to load and can be made unreadable without special rights, so I give `status` the default 1 and `unreadable_to_its_owner` the default false. `clean_up` already relies on a default member initializer in the same aggregate, so this asks nothing new of the language version, and rows that stop early are already normal here.

I considered dropping `status` altogether and deriving it from whether `messages` is empty. That would be shorter still, but it would turn two separately stated expectations into one, and a row with a mistaken message would then carry a mistaken status with it. A default keeps the status as a value that a row can state by itself, and `TenMegabytes` still says 0 outright next to its empty messages.

I also leave the order of the members alone. With the present order, `NoReadPermission` keeps `DENIED, 1, true` and `ReadsThatWaitForEver` keeps `READ_ERROR, 1, false, end_waiting_file_system`, because aggregate initialization is positional and each needs a later member. Moving the flag or `clean_up` forward would shorten one of these two rows at the cost of the other, and it would make a leftover positional value easy to misread. Two rows that spell out the usual values are a fair price.

The second repetition is in the contents. `EndsInsideARun`, `PixelsButNoRoomForThePalette` and `TenMegabytes` each write `pcx_fixture::header() + pixels_in_long_runs()`, and these are the rows that use the run data. I let the helper start from the header and rename it `header_and_long_runs`, so that its name admits what it returns. Its comment has to change too: the result is now the 128-byte header followed by 1,016 runs in 2,032 bytes, which makes 2,160 bytes in all.

`EndsInsideARun` is the one place where this needs care, because its cut is counted in pixel data. Today it takes 1,001 bytes of the runs and puts the header in front, which gives 1,129 bytes: 500 whole runs and then a lone FFh whose colour byte is missing. If I kept `substr(0, 1001)` on the new helper, the header would use up 128 of those bytes and the file would hold only 873 bytes of pixel data. So the cut becomes `substr(0, 128 + 1001)`, which gives the same 1,129 bytes and keeps the odd count visible.

The other two files come out the same by plain concatenation. `PixelsButNoRoomForThePalette` is 128 + 2,032 + 767 = 2,927 bytes before and after. `TenMegabytes` still has the zeros and the palette after the same 2,160 bytes, and I keep its lambda instead of passing the content to `bytes`, because the lambda builds the large string only when the case runs, not when the table is set up. For an expectation example, `Empty` now ends at `NO_PIXELS`, and its status is still 1 and its flag still false, now through the defaults.

No new case is needed, since the table is itself the test and its expectations do not move. What matters is that the shortened rows drop both trailing values together: a row left with a lone `1` would still compile and mean status 1, which is harmless but defeats the purpose. The comparisons that use these members probably sit in the test body below, and they can stay as they are because the members keep their names and types.

@@ -33,10 +33,11 @@
     return pcx_fixture::file(pcx_fixture::test_pixels(seed), pcx_fixture::test_palette(seed));
 }
 
-// Pixel data of the whole picture in runs of 63 of one colour (the last
-// run goes past the 64,000th pixel): 1,016 runs, 2,032 bytes.
-std::string pixels_in_long_runs() {
-    std::string data;
+// The 128-byte header, then pixel data of the whole picture in runs of 63
+// of one colour (the last run goes past the 64,000th pixel): 1,016 runs,
+// 2,032 bytes.
+std::string header_and_long_runs() {
+    std::string data = pcx_fixture::header();
     for (unsigned pixels = 0; pixels < pcx_fixture::PIXELS; pixels += 63) data += "\xFF\x35";
     return data;
 }
@@ -91,8 +92,8 @@
     // Puts hubble.pcx in place at this path.
     std::function<void(const std::string& path)> make;
     std::string messages;
-    int status;
-    bool unreadable_to_its_owner;  // needs a user that permissions stop
+    int status = 1;                        // 0 when every picture loads
+    bool unreadable_to_its_owner = false;  // needs a user that permissions stop
     std::function<void()> clean_up = [] {};  // what `make` left outside the test's folder
 };
 
@@ -104,22 +105,20 @@
 }
 
 const FileClass FILE_CLASSES[] = {
-    {"Empty", bytes(""), NO_PIXELS, 1, false},
-    {"HeaderCutShort127", bytes(pcx_fixture::header().substr(0, 127)), NO_PIXELS, 1, false},
-    {"HeaderAlone128", bytes(pcx_fixture::header()), NO_PIXELS, 1, false},
-    {"OnePixelByte129", bytes(pcx_fixture::header() + "\x05"), NO_PIXELS, 1, false},
-    {"PaletteSize768", bytes(std::string(768, '\x11')), NO_PIXELS, 1, false},
-    {"PaletteAndMarker769", bytes(std::string(769, '\xFF')), NO_PIXELS, 1, false},
-    {"EndsInsideARun", bytes(pcx_fixture::header() + pixels_in_long_runs().substr(0, 1001)), NO_PIXELS, 1, false},
-    {"PixelsButNoRoomForThePalette",
-     bytes(pcx_fixture::header() + pixels_in_long_runs() + palette().substr(0, 767)), NO_PALETTE, 1, false},
+    {"Empty", bytes(""), NO_PIXELS},
+    {"HeaderCutShort127", bytes(pcx_fixture::header().substr(0, 127)), NO_PIXELS},
+    {"HeaderAlone128", bytes(pcx_fixture::header()), NO_PIXELS},
+    {"OnePixelByte129", bytes(pcx_fixture::header() + "\x05"), NO_PIXELS},
+    {"PaletteSize768", bytes(std::string(768, '\x11')), NO_PIXELS},
+    {"PaletteAndMarker769", bytes(std::string(769, '\xFF')), NO_PIXELS},
+    {"EndsInsideARun", bytes(header_and_long_runs().substr(0, 128 + 1001)), NO_PIXELS},
+    {"PixelsButNoRoomForThePalette", bytes(header_and_long_runs() + palette().substr(0, 767)), NO_PALETTE},
     {"TenMegabytes",
      [](const std::string& path) {
-         write_bytes(pcx_fixture::header() + pixels_in_long_runs() + std::string(10u << 20, '\0') + palette(),
-                     path);
+         write_bytes(header_and_long_runs() + std::string(10u << 20, '\0') + palette(), path);
      },
-     "", 0, false},
-    {"Folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, DENIED, 1, false},
+     "", 0},
+    {"Folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, DENIED},
     {"NoReadPermission",
      [](const std::string& path) {
          write_bytes(good_picture(1), path);
@@ -127,9 +126,9 @@
      },
      DENIED, 1, true},
     // Neither the open nor a read may wait for a writer that never comes.
-    {"NamedPipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, DENIED, 1, false},
+    {"NamedPipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, DENIED},
     {"SymbolicLinkLoop", [](const std::string& path) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); },
-     NO_PATH, 1, false},
+     NO_PATH},
     // A read waits 2 s at most.
     {"ReadsThatWaitForEver", link_to_a_file_whose_reads_wait, READ_ERROR, 1, false, end_waiting_file_system},
 };
